The table tests exercise the float interpolation and the float insert more than their siblings. The double and integer interpolations should also be checked on descending tables, tables with a repeated abscissa and one-point tables. They should be checked too when a short table follows a long one, and results should stay right after the remembered intervals are reset. The integer insert and the stored-logical insert need cases as well, and so does the sort for each array count from 1 to 5. These routines make the same promises, so a slip in one variant should fail a test.

The interpolation comes in three versions: TERPOL on floats, DTERPOL on double abscissae and ITERPOL on integers. The header comment of the test file says only that TERPOL remembers an interval between calls. The library documents that memory for all three routines, and it also promises that the result does not depend on it. The double and integer versions probably have their own search code, or at least their own stored interval, so a correct TERPOL says little about them.

The sequence that matters most is a long table followed by a short one. If a routine has just used interval 9 of a ten-point table and then receives four points, a careless first try reads past the arrays. I want that order of calls for DTERPOL and ITERPOL as well. The ten-point loop ends at index 8, which is 8.5 for DTERPOL and 17 for ITERPOL, and both lie in interval 9. The four-point tables follow at once, and both answers must be 25. The vectors hold exactly the points they need, so an overrun can also show under an address checker.

DTERPOL returns its interval through k, which makes the check sharper than a comparison of ordinates. In the jumping loop, the point i + 0.5 must give the value 2i + 1 and k equal to i + 1. For i = 7 that means 15 and interval 8. ITERPOL has no such output, so its loop can check only the value: for i = 7 the point is 15 and the answer is 45.

ResetInterpolationIntervals sets all three memories back to 1. There is no way to read a remembered interval directly, so I cannot assert that the reset took place. What I can pin down is that a reset leaves the results right. I therefore ask for points well up the tables afterwards, such as 8.5 with interval 9 from DTERPOL, where starting again from interval 1 is a poor first guess.

For DTERPOL, the existing check at the end of its test covers an empty table, with 0 for the result and 0 for k. I add a second set of cases in which each row brings its own table. On the descending table 30, 20, 10 with ordinates 1, 2, 3, the point 15 gives 2.5 in interval 2. The point 35 gives the first ordinate with k 1, and 5 gives the last with k 3. I set k back to -7 before each row, so a routine that leaves k unwritten cannot pass on an old value.

A repeated abscissa is the awkward shape, because the interval between the two equal points has zero width and must never be used. With 0, 10, 10, 20 and ordinates 0, 10, 20, 30, the point 9 gives 9 from interval 1 and 11 gives 21 from interval 3. I leave out the point 10 itself. The documentation does not clearly say which of the two ordinates is returned there, and a test should not settle that by accident.

One row is specific to doubles. The abscissae 16777216 and 16777217 differ by one, but the second rounds to the first when stored as a float. At 16777216.5, with ordinates 0 and 4, double arithmetic gives 2. An implementation that narrowed the abscissae to float would see a zero-width interval and could not find the midpoint, so this row guards the reason the double version exists.

The integer version gets a separate test, because the existing one is about rounding and a span too wide for an int. Its cases cover both ends of an ascending and a descending table. On the descending table 4, 2, 0 with ordinates 10, 20, 40, the point 3 gives 15 and 1 gives 30. I chose these so that the increments are whole numbers, which keeps rounding out of the question. A single point returns its ordinate, 7, even for 100. With a count of 0, the same valid pointers must give 0, so a routine that ignored the count would be caught.

The insert checks visible around INSRTL use bool elements, but the library also overloads INSRTL for stored logicals, where true is -1, and offers INSRTI for integers. For INSRTI I pass a count of 3 over a vector of four elements. Inserting 9 at place 2 of 1, 2, 3, 4 must give 1, 9, 2, 4: the 3 drops off and the 4 beyond the count stays. Places 0 and 4 must then change nothing. The spare fourth element matters because a write at place 4 would otherwise land outside the vector, where a comparison cannot see it.

ORDER5 takes a count, NARR, that decides how many companion arrays follow the key. The call with NARR 9 carries all of them, but the check after it looks only at e2. If C began to move at 4 instead of 3, that call would not notice. A loop over NARR from 1 to 5 starts each time from the key 2, 1 and four companions holding 1, 2. With NARR 3, B and C must end as 2, 1 while D and E remain 1, 2. With NARR 1, only the key is sorted.

I considered one templated test over the three interpolation routines. Their signatures differ, since only DTERPOL has k, and the integer version has no missing values, so a template would need adapters that hide what each case checks. Two small helpers next to terpol take the count from x in the same way and keep the calls short. The older direct calls can stay as they are.

Finally, the header comment has to mention all three routines, because call order now matters in a second test too. I give that test a name starting with RememberedInterval so the comment can refer to both. All expected values follow from the documented behaviour, and none relies on an unspecified tie. The float and double interpolations keep the tolerant comparison, while integers and k are compared exactly.

@@ -2,8 +2,8 @@
  * Checks the table routines against small hand-built cases. These cover linear interpolation in
  * float, double and integer tables, insertion places and shifting inserts in ordered lists,
  * nearest-entry searches, a bubble sort that carries companion arrays, and packed yyyymmdd dates.
- * TERPOL remembers an interval between calls, so in RememberedIntervalNeverMisleadsOrOverruns the
- * order of the calls is part of what is checked.
+ * TERPOL, DTERPOL and ITERPOL each remember an interval between calls, so in the two tests whose
+ * names begin with RememberedInterval the order of the calls is part of what is checked.
  */
 #include "WBRKLib/Tables.h"
 
@@ -23,6 +23,12 @@
 // The count comes from x, so y must hold at least as many ordinates.
 float terpol(const std::vector<float>& x, const std::vector<float>& y, float xp) {
   return TERPOL(x.data(), y.data(), static_cast<int>(x.size()), xp);
+}
+float dterpol(const std::vector<double>& x, const std::vector<float>& y, double xp, INTEGER& k) {
+  return DTERPOL(x.data(), y.data(), static_cast<int>(x.size()), xp, k);
+}
+int iterpol(const std::vector<int>& x, const std::vector<int>& y, int xp) {
+  return ITERPOL(x.data(), y.data(), static_cast<int>(x.size()), xp);
 }
 }  // namespace
 
@@ -75,6 +81,28 @@
   // Right after the ten-point calls, 2.5 must land in [2,3] of this four-point table to give 25.
   EXPECT_FLOAT_EQ(terpol({0, 1, 2, 3}, {0, 10, 20, 30}, 2.5f), 25.0f);
   EXPECT_FLOAT_EQ(terpol({0, 1, 2, 3}, {0, 10, 20, 30}, 0.5f), 5.0f);
+}
+
+TEST(TableInterpolation, RememberedIntervalOfTheOtherVariantsAndReset) {
+  const std::vector<double> xd{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<float> yd{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  const std::vector<int> xi{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  const std::vector<int> yi{0, 6, 12, 18, 24, 30, 36, 42, 48, 54};
+  INTEGER k = -7;
+  for (int i : {7, 2, 6, 8, 0, 8}) {
+    EXPECT_FLOAT_EQ(dterpol(xd, yd, i + 0.5, k), 2.0f * i + 1);
+    EXPECT_EQ(k, i + 1);
+    EXPECT_EQ(iterpol(xi, yi, 2 * i + 1), 6 * i + 3);
+  }
+  // The last calls used interval 9; the tables that come next have three intervals.
+  EXPECT_FLOAT_EQ(dterpol({0, 1, 2, 3}, {0, 10, 20, 30}, 2.5, k), 25.0f);
+  EXPECT_EQ(iterpol({0, 2, 4, 6}, {0, 10, 20, 30}, 5), 25);
+  // A reset may change where the search starts, but not what it finds.
+  ResetInterpolationIntervals();
+  EXPECT_FLOAT_EQ(terpol({0, 1, 2, 3}, {0, 10, 20, 30}, 2.5f), 25.0f);
+  EXPECT_FLOAT_EQ(dterpol(xd, yd, 8.5, k), 17.0f);
+  EXPECT_EQ(k, 9);
+  EXPECT_EQ(iterpol(xi, yi, 17), 51);
 }
 
 // DTERPOL also writes the 1-based lower end of the interval to k, which starts at -7 so an
@@ -99,6 +127,28 @@
   INTEGER k = -7;
   EXPECT_EQ(DTERPOL(x.data(), y.data(), 0, 5.0, k), 0.0f);
   EXPECT_EQ(k, 0);
+
+  struct Table {
+    std::vector<double> x;
+    std::vector<float> y;
+    double xp;
+    float want;
+    int k;
+  };
+  const Table tables[] = {
+      {{30, 20, 10}, {1, 2, 3}, 15, 2.5f, 2},  // descending, then outside it at both ends
+      {{30, 20, 10}, {1, 2, 3}, 35, 1, 1},
+      {{30, 20, 10}, {1, 2, 3}, 5, 3, 3},
+      {{0, 10, 10, 20}, {0, 10, 20, 30}, 9, 9, 1},  // either side of a repeated abscissa
+      {{0, 10, 10, 20}, {0, 10, 20, 30}, 11, 21, 3},
+      {{4}, {7}, 100, 7, 1},
+      {{16777216, 16777217}, {0, 4}, 16777216.5, 2, 1},  // equal abscissae if held as float
+  };
+  for (const Table& t : tables) {
+    k = -7;
+    EXPECT_FLOAT_EQ(dterpol(t.x, t.y, t.xp, k), t.want) << t.xp;
+    EXPECT_EQ(k, t.k) << t.xp;
+  }
 }
 
 TEST(TableInterpolation, IntegerVariantRoundsHalfAwayFromZero) {
@@ -113,6 +163,22 @@
   const std::vector<int> wide{-2000000000, 2000000000}, small{0, 4};
   // The span of 4e9 does not fit an int; 0 sits at the midpoint, halfway from 0 to 4.
   EXPECT_EQ(ITERPOL(wide.data(), small.data(), 2, 0), 2);
+}
+
+TEST(TableInterpolation, IntegerVariantAtTheEndsDescendingAndAtAStep) {
+  EXPECT_EQ(iterpol({0, 2, 4}, {3, 5, 9}, -1), 3);
+  EXPECT_EQ(iterpol({0, 2, 4}, {3, 5, 9}, 7), 9);
+  // Descending: 6 is above X(1) and -3 is below X(3).
+  EXPECT_EQ(iterpol({4, 2, 0}, {10, 20, 40}, 6), 10);
+  EXPECT_EQ(iterpol({4, 2, 0}, {10, 20, 40}, 3), 15);
+  EXPECT_EQ(iterpol({4, 2, 0}, {10, 20, 40}, 1), 30);
+  EXPECT_EQ(iterpol({4, 2, 0}, {10, 20, 40}, -3), 40);
+  // Either side of a repeated abscissa.
+  EXPECT_EQ(iterpol({0, 10, 10, 20}, {0, 10, 20, 30}, 9), 9);
+  EXPECT_EQ(iterpol({0, 10, 10, 20}, {0, 10, 20, 30}, 11), 21);
+  const int x = 4, y = 7;
+  EXPECT_EQ(ITERPOL(&x, &y, 1, 100), 7);
+  EXPECT_EQ(ITERPOL(&x, &y, 0, 4), 0);
 }
 
 // INSERT gives 0 for a value already present, while INSERTS still gives a 1-based place; both
@@ -164,6 +230,16 @@
   bool l[] = {true, true};
   INSRTL(l, 1, 2, false);
   EXPECT_TRUE(!l[0] && l[1]);
+  INTEGER stored[] = {LTRUE, LTRUE};
+  INSRTL(stored, 1, 2, LFALSE);
+  EXPECT_TRUE(stored[0] == LFALSE && stored[1] == LTRUE);
+  // The count is 3, so the fourth element must stay, also when place 4 is asked for.
+  std::vector<int> n{1, 2, 3, 4};
+  INSRTI(n.data(), 2, 3, 9);
+  EXPECT_EQ(n, (std::vector<int>{1, 9, 2, 4}));
+  INSRTI(n.data(), 0, 3, 5);
+  INSRTI(n.data(), 4, 3, 5);
+  EXPECT_EQ(n, (std::vector<int>{1, 9, 2, 4}));
 
   const float line[] = {1, 5, 9};
   // The 1-based index of the nearest entry: 4 is 1 from 5 and 3 from 1.
@@ -196,6 +272,15 @@
   ORDER5(a2.data(), b2.data(), c2.data(), d2.data(), e2.data(), 2, 9);
   // NARR 9 carries every companion, so E swaps with the key.
   EXPECT_EQ(e2, (std::vector<float>{0, 9}));
+  // NARR counts the key too: B follows it from 2 on, C from 3, D from 4 and E from 5.
+  const std::vector<int> start{1, 2}, swapped{2, 1};
+  for (int narr = 1; narr <= 5; ++narr) {
+    std::vector<float> key{2, 1};
+    std::vector<int> comp[] = {start, start, start, start};
+    ORDER5(key.data(), comp[0].data(), comp[1].data(), comp[2].data(), comp[3].data(), 2, narr);
+    EXPECT_EQ(key, (std::vector<float>{1, 2})) << narr;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(comp[i], narr > i + 1 ? swapped : start) << narr << " " << i;
+  }
   ORDER5(a2.data(), nullptr, nullptr, nullptr, nullptr, 2, 0);  // NARR 0: nothing
   std::vector<float> u{2, 1};
   ORDER5(u.data(), nullptr, nullptr, nullptr, nullptr, 2, 0);
